When the value dialogs are filled from a product row, a stored number that does not fit 32 bits comes out as a different, ordinary-looking number. An overlong length can show as 1200 mm or as 0 instead of the upper limit, and a lamp key can turn into the key of another lamp. A user who confirms the dialog may then write that wrong value to many products. Dimensions, lamp count and system power should stop at the nearest limit of their field, and a lamp key that does not fit should read as no lamp, 0. Values that fit must read as before.

DimensionsOf and LampEquipmentOf fill the records behind the value dialogs from a CatalogueRow, and both read the columns with QVariant::toInt. An int has 32 bits here, while both engines of the catalogue can hold 64-bit integers. Qt documents that toInt does not report an overflow when a 64-bit value is too large for an int. What comes back is simply the low 32 bits, so the number is wrong but looks valid.

In DimensionsOf the clamp to 0 and 65535 seems to take care of this, and its comment promises that 70000 becomes 65535. The promise holds only for numbers that fit an int, because std::clamp runs after toInt has already dropped the upper bits. A PR_LEN of 4294968496 is 2^32 plus 1200, so toInt gives 1200, the clamp finds nothing to object to, and the dialog shows a believable length. A PR_LEN of 3000000000 becomes -1294967296 and is then clamped to 0, the opposite end from the one it should reach.

LampEquipmentOf has no clamp at all, and there the lamp key matters most. An ID_LAMP of 4294967299 reads as 3, which may well be the key of a real but unrelated lamp. The change dialogs start from this record and pass it on to ChangeColumns, so a user who only wants to correct the lamp count could probably assign lamp 3 to a whole selection. PR_LAMPNO and PR_SYSPOWER wrap in the same way: a power of 4294967396 reads as 100.

The cure is to read the column in 64 bits and narrow it afterwards. StoredNumber does the reading with toLongLong, and each caller then brings the result into the range of its own field. For integers within the int range, toLongLong gives the same number as toInt, and null or non-numeric columns still read as 0. Ordinary rows therefore fill the dialogs exactly as they do now.

Doubles need one more step. A REAL value can lie beyond 64 bits too, and converting such a value to an integer has no defined result. StoredNumber therefore compares a double with 2^63 first and returns the largest or smallest qlonglong when the double is at or beyond that bound. A double inside the bound still goes through QVariant's own conversion, toLongLong instead of toInt. I prefer that to rounding it myself, because a fractional dimension should not start to read differently as a side effect of this fix.

For dimensions, lamp count and system power the nearest limit is the right answer. DimensionsOf keeps its bounds of 0 and 65535, so 4294968496 and 3000000000 both become 65535, and -4294967295, which reads as 1 today, becomes 0. The lamp count and the power go through FitInt32, which stops at the limits of int32_t, so the power of 4294967396 shows as 2147483647. That is plainly implausible, and a user will notice it. I do not raise negative counts or powers to 0: they pass through unchanged today, and a negative lamp count can be meaningful in photometric data.

A key is not a quantity, so clamping it would be wrong. 2147483647 is no nearer to the stored lamp than 3 is, and it could in principle belong to another lamp. StoredKey compares the narrowed key with the 64-bit one and returns 0 when they differ. A null ID_LAMP already reads as 0, so the dialog meets no new kind of value. With 4294967299 in the row, lampKey is now 0 instead of 3. If the user confirms without choosing a lamp, 0 is probably what gets written, as it would be for a product whose lamp column is null. I accept that, because it does not silently pick a different lamp.

I also considered throwing a CatalogueError for a number that does not fit. That would keep the user from opening the very dialog that can repair the product, and DimensionsOf already settles out-of-range values by clamping rather than by failing. Widening the record fields is no option either, since uint16_t and int32_t are part of the types the dialogs share.

The helpers belong in the anonymous namespace, because nothing outside needs them. The names and signatures of DimensionsOf and LampEquipmentOf stay as they are, so the dialogs need no change. The file comment should state the new rule for values that do not fit, and the remark about toInt in LampEquipmentOf has to go, because it no longer describes the code. std::clamp and std::numeric_limits get their standard headers included directly.

A test can build a CatalogueRow by hand, without a database. It should pin PR_LEN at 4294968496 and 3000000000 to 65535, PR_LEN at -4294967295 to 0, ID_LAMP at 4294967299 to 0, and PR_SYSPOWER at 4294967396 to 2147483647. A double such as 1e30 in PR_WID should give 65535. Beside these, -5, 70000, a null column and an ordinary lamp key should keep today's results, and so should a lamp count of -1.

@@ -2,7 +2,8 @@
  * Turns the product list's change commands into maps of columns and values and writes them into
  * tProdukt. ChangeColumn names the column of each single-column kind. The ChangeColumns overloads
  * build the map for such a kind, for the dimension dialog and for the lamp dialog, while
- * DimensionsOf and LampEquipmentOf fill those dialog records back from a product row.
+ * DimensionsOf and LampEquipmentOf fill those dialog records back from a product row. A stored
+ * number that does not fit its field arrives there as the nearest limit, a lamp key as 0.
  * ApplyProductChange checks every column against the list from ChangeableColumns before it builds
  * the UPDATE, and stores the product's figures again when the product was found. ApplyToSelection
  * runs it for each product inside RunBatch.
@@ -15,6 +16,9 @@
 #include "catalogue/products/productcommands.h"
 #include "catalogue/engine/sqlrun.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace brisel {
 
 namespace {
@@ -23,6 +27,41 @@
 // of DimensionsOf, so these three orders must stay the same.
 const char *const kDimensionColumns[] = {"PR_LEN", "PR_WID", "PR_HGT", "PR_LLEN", "PR_LWID",
                                          "PR_LH0", "PR_LH90", "PR_LH180", "PR_LH270"};
+
+// The whole number a product column holds, read in 64 bits because the engines store integers of
+// that width: toInt would silently drop the upper half of a large one. A null or non-numeric
+// column reads as 0.
+qlonglong StoredNumber(const CatalogueRow &product, const QString &column)
+{
+    const QVariant stored = product.value(column);
+    if (stored.userType() == QMetaType::Double) {
+        // A double may lie beyond 64 bits too, where its conversion has no defined result.
+        constexpr double bound = 9223372036854775808.0;  // 2^63
+        const double number = stored.toDouble();
+        if (number >= bound)
+            return std::numeric_limits<qlonglong>::max();
+        if (number <= -bound)
+            return std::numeric_limits<qlonglong>::min();
+    }
+    return stored.toLongLong();
+}
+
+// The number itself when it fits int32_t, else the nearer limit of int32_t.
+int32_t FitInt32(qlonglong number)
+{
+    constexpr qlonglong lowest = std::numeric_limits<int32_t>::min();
+    constexpr qlonglong highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(number, lowest, highest));
+}
+
+// The key a product column holds. One that does not fit reads as 0, like a null column: any other
+// number could be the key of a different row.
+int32_t StoredKey(const CatalogueRow &product, const QString &column)
+{
+    const qlonglong key = StoredNumber(product, column);
+    const int32_t fitting = FitInt32(key);
+    return fitting == key ? fitting : 0;
+}
 
 // Every column a change command may write.
 const QStringList &ChangeableColumns()
@@ -111,9 +150,10 @@
 DimensionChange DimensionsOf(const CatalogueRow &product)
 {
     const auto value = [&product](size_t i) {
-        // Clamped to fit uint16_t: -5 becomes 0 and 70000 becomes 65535, and a null or non-numeric
-        // column reads as 0.
-        return uint16_t(std::clamp(product.value(QLatin1String(kDimensionColumns[i])).toInt(), 0, 65535));
+        // Clamped in 64 bits before it is narrowed to uint16_t: -5 becomes 0, 70000 and 3000000000
+        // become 65535, and a null or non-numeric column reads as 0.
+        const qlonglong stored = StoredNumber(product, QLatin1String(kDimensionColumns[i]));
+        return uint16_t(std::clamp<qlonglong>(stored, 0, 65535));
     };
     DimensionChange change;
     uint16_t *const fields[] = {&change.length,   &change.width,     &change.height,     &change.luminousLength, &change.luminousWidth,
@@ -126,10 +166,11 @@
 LampEquipmentChange LampEquipmentOf(const CatalogueRow &product)
 {
     LampEquipmentChange change;
-    // toInt turns null columns into 0.
-    change.lampKey = product.value(QStringLiteral("ID_LAMP")).toInt();
-    change.lampCount = product.value(QStringLiteral("PR_LAMPNO")).toInt();
-    change.systemPower = product.value(QStringLiteral("PR_SYSPOWER")).toInt();
+    // Null columns read as 0. The count and the power stop at the limits of int32_t and may be
+    // negative; a key is never moved to a limit.
+    change.lampKey = StoredKey(product, QStringLiteral("ID_LAMP"));
+    change.lampCount = FitInt32(StoredNumber(product, QStringLiteral("PR_LAMPNO")));
+    change.systemPower = FitInt32(StoredNumber(product, QStringLiteral("PR_SYSPOWER")));
     return change;
 }
 
